Comments in settings.ini do not survive a write. The format allows lines that start with ';' or '#', but as soon as the program stores or removes a value, the file comes back without them. Someone who annotates the file or comments out a value by hand loses that work without warning.

A write should keep the comments, above the key or value they stood over. If that key or value is removed, its comments should stay in the file, above whatever comes next. Comments may be given up only when they would push the file over the size limit, because saving settings must keep working.

The cause is in the last step of Apply. It parses current.bytes into a SettingsData, changes that object, and hands SerialiseSettings(data) to ReplaceFileAtomically. A SettingsData holds keys, and each key holds named values, so there is no room in it for a comment. The new text is built from the data alone, and every comment in the old text disappears with the first write, even a write that concerns a different key.

The format documents ';' and '#' lines as comments, so a user may reasonably expect them to last. Apply already refuses to rewrite a file that it could not read in full, because that would drop values. Dropping comments from a file that was read perfectly well is a smaller loss of the same kind, and the caller gets no error about it.

The obvious home for comments is SettingsData itself, with the parser filling them in and the serialiser writing them out. That would change the data type and the format code for everyone who uses them, while only the rewrite needs comments. The reads have no use for them. Apply already has both the old bytes and the new data in hand, so I can do the work there and leave the format code as it is.

Another way is to alter the old text in place, replacing only the line of the value that changes. That needs a second copy of the quoting, escaping and number rules, and it has to decide what to do with repeated keys and damaged lines. I prefer to keep SerialiseSettings as the source of every value line and to insert only whole comment lines between its lines. The stored values then come out exactly as they do now.

To put a comment back, I need to know which key or value the line below it stands for, in the old text and in the new one. I call that an anchor: the key path for a header, and the key path, a line feed and the name for a value. IsValidKeyPath is documented to reject control characters, so the line feed keeps the two kinds apart. Paths and names match without regard to ASCII case, so both are folded, and only the letters A to Z are touched. A general case-insensitive comparison could join two names that the store treats as different.

I do not want to parse lines by hand to get an anchor. LineAnchors remembers the current header and passes it to ParseSettings together with one line, then reads the path and name from the result. A header has no value of its own, and a key without values may not be kept by the parser, so a header is parsed with a small probe entry below it. A blank or damaged line yields an empty anchor, which matches nothing.

CollectComments first registers an anchor for every key and value that exists after the changes. It then walks the old text and gathers comment lines until it meets a line whose anchor is registered. If the line belongs to a removed value, the comments stay pending and move on to the next surviving line. Whatever is still pending at the end goes to the end of the file. In this way a removal takes away the value but not what somebody wrote above it.

Take a file with "; chosen by hand", the header [Software\LKV20\conf], "# warm tone" and "clrBase"=dword:00c8a040. A caller writes the number 0x00ffffff to CLRBASE under software\lkv20\conf. Today the result has the header and the new number, and both comments are gone. With the new code, the first comment has the anchor software\lkv20\conf and the second has that path, a line feed and clrbase. The lines of the new text give the same anchors, so each comment lands above its own line again.

Now take the same file and remove clrBase, its only value. The key disappears with its last value, so neither anchor is registered and both comments end up in atEnd. Today the new text holds no trace of them. With the new code the file consists of the two comment lines, and it still parses to no values. If another key followed, both comments would stand above its header instead.

The old text may use Windows line endings or indentation, so I trim each line before testing it and store the comment with a single line feed. The words of the comment stay the same, while the spaces around them do not. Repeated keys or values in a file written by hand share one anchor, and their comments are joined in their old order. Lines that do not parse are still left out of the new text, as they are today, because they are neither comments nor values.

Size needs a decision. Apply rejects a truncated file, so a file over SettingsStore::kMaxFileBytes can no longer be changed through the store. Today a file full of comments shrinks on its first write. If the comments stay, one more value could push such a file over the limit and block every later write. ComposeText therefore falls back to the plain serialised text when the commented text is larger than the limit. A text of exactly the limit keeps its comments, because Load does not count that size as truncated.

Returning an error in that case would protect the comments, but it would turn a write that succeeds today into a failure. The callers store things like the tile address and the base colour, and those matter more than notes around them. When the plain text alone is over the limit, the fallback writes just what is written now.

The extra work happens while the lock is held. Each line of both texts that is not a comment goes through a small parse of its own, which is probably negligible for a settings file and bounded by the size limit for the old text. The comments have to come from current.bytes, which is loaded after the lock is taken. A copy read earlier could miss a comment that another process had just saved.

Tests should pin down a comment above a header, one above a value and one at the end of the file, each after a write to a value with different letter case. A removal should show the comment moving to the next line, and removing the last value should leave just the comments. A second identical write should give the same bytes, so that comments neither multiply nor wander. One more case should fill a file with comments close to the limit and check that a write still succeeds and that the file can be changed afterwards.

@@ -3,12 +3,15 @@
  * Each read loads and parses the file afresh, so changes by other processes are seen. Each write
  * goes through Apply, which validates the batch, secures the folder, takes a lock, reloads the
  * file, edits the data and replaces the file as a whole. The lock serialises writers only; readers
- * need none because the replacement is a rename.
+ * need none because the replacement is a rename. Parsed data holds no comments, so Apply takes them
+ * from the old text and puts them above the same keys and values in the new one.
  */
 #include "platform/settings/SettingsStore.h"
 
 #include "platform/settings/AtomicFile.h"
 #include "platform/settings/PrivateFolder.h"
+
+#include <QList>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace lkv {
@@ -27,6 +31,8 @@
 constexpr char kProgramFolder[] = "lkv20-player";
 constexpr char kFileName[] = "settings.ini";
 constexpr char kLockName[] = ".settings.lock";
+// Stands below a header that is parsed on its own, since a key without values may not be kept.
+constexpr char kProbeEntry[] = "\"probe\"=dword:00000000";
 // Another copy holds the lock only while it rewrites a small file.
 constexpr auto kLockWait = std::chrono::seconds(2);
 
@@ -34,6 +40,45 @@
     return QStringLiteral("%1 %2: %3")
         .arg(QString::fromUtf8(what), QString::fromStdString(path.string()), QString::fromUtf8(std::strerror(error)));
 }
+
+// Key paths and value names match without regard to ASCII case, so only those letters are folded.
+QString FoldAsciiCase(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z') c = QChar(unit + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// An anchor names the key or the value that a line of settings text stands for. A key path has no
+// control character, so the line feed keeps the two kinds apart.
+QString KeyAnchor(const SettingsKey& key) {
+    return FoldAsciiCase(key.path);
+}
+QString ValueAnchor(const SettingsKey& key, const SettingsEntry& entry) {
+    return KeyAnchor(key) + QLatin1Char('\n') + FoldAsciiCase(entry.name);
+}
+
+// Finds the anchors for the lines of one text, which must be passed in order. Each line is parsed
+// together with the header above it, so the rules of the format stay in ParseSettings.
+class LineAnchors {
+  public:
+    // Expects a trimmed line. Empty for a blank line and for one that does not parse.
+    QString Next(const QByteArray& line) {
+        const bool isHeader = line.startsWith('[');
+        if (isHeader) header_ = line;
+        QByteArray text = header_;
+        text += '\n';
+        text += isHeader ? QByteArray(kProbeEntry) : line;
+        const SettingsData parsed = ParseSettings(text);
+        if (parsed.keys().empty() || parsed.keys().front().entries.empty()) return {};
+        const SettingsKey& key = parsed.keys().front();
+        return isHeader ? KeyAnchor(key) : ValueAnchor(key, key.entries.front());
+    }
+
+  private:
+    QByteArray header_;
+};
 
 // Closing also gives up a flock held through the descriptor, which is how Apply releases its lock
 // on every return path.
@@ -55,6 +100,12 @@
     QByteArray bytes;
     int error = 0;  // errno of a failed open or read; ENOENT for a missing file
     bool truncated = false;
+};
+
+// Comment lines of the old text, each ending with a line feed.
+struct KeptComments {
+    std::map<QString, QByteArray> above;  // by the anchor of the line they belong above
+    QByteArray atEnd;                     // those with no remaining key or value after them
 };
 
 // Bytes that arrived before an error or the size limit stay in the result: the Read methods parse
@@ -85,6 +136,58 @@
             return loaded;
         }
     }
+}
+
+// Comments above a key or value that data no longer has move on to the next one that it has.
+KeptComments CollectComments(const QByteArray& oldText, const SettingsData& data) {
+    KeptComments comments;
+    for (const SettingsKey& key : data.keys()) {
+        comments.above.try_emplace(KeyAnchor(key));
+        for (const SettingsEntry& entry : key.entries) comments.above.try_emplace(ValueAnchor(key, entry));
+    }
+    LineAnchors anchors;
+    QByteArray pending;
+    for (const QByteArray& raw : oldText.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';') || line.startsWith('#')) {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        const auto found = comments.above.find(anchors.Next(line));
+        if (found == comments.above.end()) continue;
+        // A key or value that the old text repeats collects the comments of all its lines.
+        found->second += pending;
+        pending.clear();
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
+// The lines of text itself are copied byte for byte.
+QByteArray PutBackComments(const QByteArray& text, const KeptComments& comments) {
+    QByteArray result;
+    LineAnchors anchors;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        const QByteArray line = text.mid(start, end - start);
+        const auto found = comments.above.find(anchors.Next(line.trimmed()));
+        if (found != comments.above.end()) result += found->second;
+        result += line;
+        start = end;
+    }
+    if (!comments.atEnd.isEmpty() && !result.isEmpty() && !result.endsWith('\n')) result += '\n';
+    result += comments.atEnd;
+    return result;
+}
+
+QByteArray ComposeText(const QByteArray& oldText, const SettingsData& data) {
+    const QByteArray plain = SerialiseSettings(data);
+    const QByteArray commented = PutBackComments(plain, CollectComments(oldText, data));
+    // Apply refuses to rewrite a file over the limit, so comments that would take it there are
+    // given up to keep the settings changeable.
+    return commented.size() > SettingsStore::kMaxFileBytes ? plain : commented;
 }
 
 // The name needs no check because it is written quoted and escaped, while the key path goes into
@@ -183,10 +286,11 @@
     // Must come after the lock is taken; data loaded earlier could lack another writer's change,
     // and the rewrite would undo it.
     const LoadedFile current = Load(file_);
-    // Rewriting what could not be read in full would drop the values it holds.
+    // Rewriting what could not be read in full would drop the values and comments it holds.
     if (current.error != 0 && current.error != ENOENT) return {ErrnoText("cannot read", file_, current.error)};
     if (current.truncated) return {QStringLiteral("settings file %1 is too large").arg(QString::fromStdString(file_))};
 
+    // The data lacks the comments, so current.bytes is needed once more when the new text is made.
     SettingsData data = ParseSettings(current.bytes);
     // Applied in order, so the last change to the same value wins. All of them reach the disk in a
     // single replacement.
@@ -201,7 +305,7 @@
     }
     // The lock is still held here and ends only when the function's locals are destroyed, after
     // the new file is in place. The default mode keeps the file readable by its owner only.
-    return {ReplaceFileAtomically(file_, SerialiseSettings(data))};
+    return {ReplaceFileAtomically(file_, ComposeText(current.bytes, data))};
 }
 
 }  // namespace lkv
